The extra stored extensions option for saving a package is too strict. It only understands items written exactly like ".bmp,.tiff". An item with a space after the comma, one without its leading dot, one written as "*.bmp", or one with two parts such as ".tar.gz" is silently ignored, and those files are deflated for no gain. Please make these spellings work, whatever their letter case. Items that already work and the built-in picture types must behave as before, and entries that have not changed must still be left alone in the package.

The choice between storing and deflating is made by IsStored, which AddOrReplace calls for every entry it writes. It first takes the lower-cased extension from LowerExtension and compares it with four picture extensions. If that fails, it wraps the caller's list in commas, lower-cases the result and searches it for the extension, also wrapped in commas. The search prevents ".tif" from matching ".tiff", but it also means that an item has to be spelled exactly as the extension is, apart from case.

The existing comment admits part of this by saying that items need their leading dot. Nothing enforces it, though. An item that does not fit is neither rejected nor reported, so its only effect is that the files end up deflated. The package is still valid, which makes the mistake hard to notice: somebody who supplies the list has no sign that half of it does nothing.

Take the list ".bmp, .TIFF" and the entry "maps/relief.tiff". LowerExtension gives ".tiff", and the wrapped list becomes ",.bmp, .tiff,". The search is for ",.tiff,", but the list has a space between the comma and the dot, so it fails and the method is ZIP_CM_DEFLATE. The lists "tiff" and "*.tiff" fail in the same way, because the character after the comma is never the dot that the search demands.

The two-part case has a different cause. For "data/height.tar.gz", LowerExtension looks for the last dot and returns ".gz". With the list ".tar.gz", the search for ",.gz," in ",.tar.gz," finds nothing, since an "r" stands before ".gz" there. No spelling of the list can express "only .tar.gz" today, because the longer suffix is never compared at all.

I could keep the comma search and clean up the string before searching it, for instance by removing blanks. That would deal with the first case, but the missing dot and the "*." prefix belong to single items, so the string has to be split anyway. Once it is split, a set of extensions is the natural result, and the pictures are already kept in a std::set. I therefore merge both into one set, which leaves a single lookup rule for pictures and extra items.

StoredExtensions starts from the four picture extensions and walks through the list from comma to comma. Each piece goes through NormalizedExtension, which trims blanks at both ends, lower-cases the rest, drops the star of a leading "*." and adds a dot where none is present. A blank piece gives an empty string and is not inserted. An empty option, a doubled comma or a trailing comma therefore adds nothing to the set.

For ".bmp, .TIFF" the pieces are ".bmp" and " .TIFF", and the set gains ".bmp" and ".tiff". The entry "maps/relief.tiff" then hits ".tiff" and gets ZIP_CM_STORE. The lists "tiff" and "*.tiff" both normalize to ".tiff" and give the same answer. An entry named "maps/relief.tif" is still deflated under any of them, because the lookup compares whole strings.

IsStored now has to try more than the last dot. It starts at the first dot after the last slash and looks up the rest of the name from each dot in turn. For "data/height.tar.gz" it tries ".tar.gz" and then ".gz", so either item stores the file. With the item ".tar.gz" alone, "data/height.gz" only offers ".gz" and stays deflated, which is what the person writing the list would expect.

Looking at several dots does not change the result for pictures. Each built-in extension contains one dot, so it can only equal the part that begins at the last dot, exactly as before. A name like "a.png.txt" offers ".png.txt" and ".txt", and neither is in the picture set. The rule about folders has to survive as well: in "res.d/a" the scan begins after the slash, finds no dot and returns false, as the present check does.

There are two odd cases where the answer does change. Today the list ".b,c" happens to match a name ending in ".b,c", because the comma inside the extension lines up with the comma in the list. After the split these are the two items ".b" and ".c", so that name no longer matches. Likewise, an item with a trailing blank can match a name ending in that blank today and will not after trimming. Commas are the separators, and I do not think anyone relies on either accident.

I build the set once at the top of AddOrReplace and pass it to IsStored. This is mainly for clarity, since parsing belongs to the save and not to each file. It also removes repeated work: at present the list is copied and lower-cased again for every written file that has an extension and is not a picture. The option cannot change during the loop, because options is a const reference that the loop only reads.

An unchanged entry is still skipped before the method is chosen. If somebody adds ".bmp" to the list, a bitmap that is already deflated in the package and has the same CRC and size stays deflated until its content changes. I keep this on purpose: the package's contract is that unchanged entries are kept as they are, and recompressing them would turn a small save into a large one. With the list now accepting more spellings this is easier to run into, so the comment at the skip should say it.

No signature visible to other files has to move. The helpers live in the unnamed namespace, and AddOrReplace keeps its parameters. ZipFiles takes the extra extensions as one plain string, and that remains the format. The lower-casing code exists twice at the moment, so I turn it into a small function, Lowered, that serves both the names and the list items. The comment about the leading dot goes away, since it would no longer be true.

Because the helpers are internal, a test should save a package, reopen it and read each entry's compression method. The files need some compressible content so that stored and deflated entries differ clearly. I would pin down ".bmp, .TIFF", "tiff", "*.tiff" and ".tar.gz" as lists that now work, and ".tiff" against a ".tif" file as one that must still not match. Further cases are an empty list with a ".PNG" file and a text file, a dot in a folder name, and a second save with a longer list that leaves an unchanged entry deflated.

@@ -2,8 +2,9 @@
  * Writes the save's files into the open archive and closes it. AddOrReplace must run after
  * ReconcileEntries on the same archive: for each wanted file it uses kept to choose between
  * leaving an unchanged entry alone, replacing a kept entry and adding a new one. It then sets
- * compression and optional encryption on each entry it wrote. CloseArchive commits everything and
- * maps a failure to a PackwellFailure.
+ * compression and optional encryption on each entry it wrote. The extensions that are stored
+ * instead of deflated are read from the options once, before the first file. CloseArchive commits
+ * everything and maps a failure to a PackwellFailure.
  */
 #include "save_write.h"
 
@@ -13,38 +14,63 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
 
 namespace packwell {
 
 namespace {
 
-std::string LowerExtension(const std::string& name) {
-    const size_t slash = name.find_last_of('/');
-    const size_t dot = name.find_last_of('.');
-    // A dot before the last slash belongs to a folder: "res.d/a" has no extension, while "a.PNG"
-    // gives ".png".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// One item of the extra list in the form that names are compared with: lower case, no blanks
+// around it and a leading dot. "TIFF", " .tiff" and "*.tiff" all give ".tiff"; a blank item gives
+// an empty string.
+std::string NormalizedExtension(const std::string& item) {
+    static const char* const blanks = " \t\r\n";
+    const size_t first = item.find_first_not_of(blanks);
+    if (first == std::string::npos)
         return {};
-    std::string extension = name.substr(dot);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const size_t last = item.find_last_not_of(blanks);
+    std::string extension = Lowered(item.substr(first, last - first + 1));
+    // Only the star goes; the dot after it starts the extension.
+    if (extension.compare(0, 2, "*.") == 0)
+        extension.erase(0, 1);
+    if (extension.front() != '.')
+        extension = "." + extension;
     return extension;
 }
 
-bool IsStored(const std::string& name, const std::string& extraStored) {
-    static const std::set<std::string> pictures = {".jpeg", ".jpg", ".png", ".gif"};
-    const std::string extension = LowerExtension(name);
-    if (extension.empty())
-        return false;
-    if (pictures.count(extension))
-        return true;
-    // Wrapping the list and the extension in commas matches whole items only. With ".bmp,.TIFF"
-    // the list becomes ",.bmp,.tiff,", so ".tiff" matches but ".tif" does not. Items need their
-    // leading dot.
-    std::string list = "," + extraStored + ",";
-    std::transform(list.begin(), list.end(), list.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return list.find("," + extension + ",") != std::string::npos;
+// The extensions of the files to store: the pictures and the comma-separated items of extraStored.
+std::set<std::string> StoredExtensions(const std::string& extraStored) {
+    std::set<std::string> stored = {".jpeg", ".jpg", ".png", ".gif"};
+    size_t begin = 0;
+    while (begin < extraStored.size()) {
+        // The last item has no comma after it and ends with the list.
+        const size_t end = std::min<size_t>(extraStored.find(',', begin), extraStored.size());
+        const std::string extension = NormalizedExtension(extraStored.substr(begin, end - begin));
+        if (!extension.empty())
+            stored.insert(extension);
+        begin = end + 1;
+    }
+    return stored;
+}
+
+bool IsStored(const std::string& name, const std::set<std::string>& stored) {
+    const std::string lowered = Lowered(name);
+    // A dot before the last slash belongs to a folder: "res.d/a" has no extension.
+    const size_t slash = lowered.find_last_of('/');
+    size_t dot = lowered.find('.', slash == std::string::npos ? 0 : slash + 1);
+    // Every dot may start a listed extension: "a.tar.gz" is looked up as ".tar.gz", then ".gz".
+    while (dot != std::string::npos) {
+        if (stored.count(lowered.substr(dot)))
+            return true;
+        dot = lowered.find('.', dot + 1);
+    }
+    return false;
 }
 
 bool Unchanged(zip_t* zip, zip_uint64_t index, const WantedFile& file) {
@@ -60,13 +86,14 @@
 
 bool AddOrReplace(zip_t* zip, const SaveList& list, const KeptEntries& kept,
                   const ZipOptions& options, std::string& error) {
+    const std::set<std::string> stored = StoredExtensions(options.extraStoredExtensions);
     for (const WantedFile& item : list.wanted) {
         const auto found = kept.find(item.name);
         // -1 stands for a file with no kept entry, which is then added.
         const zip_int64_t existing =
             found == kept.end() ? -1 : static_cast<zip_int64_t>(found->second);
         // A skipped entry keeps its old compression and encryption, since nothing below runs for
-        // it.
+        // it. This holds even when its extension has newly joined the stored ones.
         if (existing >= 0 && Unchanged(zip, static_cast<zip_uint64_t>(existing), item))
             continue;  // unchanged: copied raw by zip_close
         zip_source_t* source = zip_source_file(zip, Utf8Of(item.source).c_str(), 0, -1);
@@ -94,8 +121,7 @@
         const zip_uint64_t at = static_cast<zip_uint64_t>(index);
         // Compression is set on every entry written, so a replaced entry follows the current rule
         // rather than its old method.
-        const zip_int32_t method =
-            IsStored(item.name, options.extraStoredExtensions) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        const zip_int32_t method = IsStored(item.name, stored) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
         if (zip_set_file_compression(zip, at, method, 0) != 0) {
             error = ZipError("zip_set_file_compression", zip);
             return false;
